When a portal reply holds a member of the wrong type inside an account entry, a role entry or the role credentials object, the error that comes back does not say where in the reply it was. One bad entry in a long listing can only be found by capturing the raw JSON. Please make the error text give the list and the entry's position, with the entry's account id when that is usable, or name the credentials object. For the two paged listings, it should also say when the page was not the first. Successful replies stay as they are.

The two list readers build a separate `ReplyReader` for each entry of `accountList` or `roleList`, and they return `*account.error()` or `*role.error()` as it stands. That inner reader is constructed from the entry and the operation name alone, so it has no way of knowing which entry it was given. `read_get_role_credentials_reply` does the same with `*credentials.error()`: the error does not say that the member sat inside `roleCredentials`.

`ReplyReader` remembers the first member of the wrong type as an error of class `Response`. Its text is probably made of the operation, the member and the expected type, since those are all that its `fail` function has to work with. I call that text M below, because its exact wording does not matter to this change.

Take a reply to `ListAccounts` whose `accountList` holds two entries. The first is well formed, and the second has `accountId` "444455556666" but the number 7 as `accountName`. The reader stops at the second entry and returns M. If the first entry were the broken one, the caller would get exactly the same M. In an organisation with many accounts, that leaves a person comparing entries by hand.

The position has to be added in the readers, because they are the only code that knows both the list name and the index. Teaching `ReplyReader` about paths would be the more general solution, but that class is shared with the OIDC client and its constructor is declared elsewhere. Passing a longer operation string such as "ListAccounts accountList[1]" would work without touching the class, but it would put the place in the middle of M and break up whatever follows the operation name. I prefer to append to the finished message, so that M remains an intact prefix.

So `error_within` copies the reader's error and appends the place in parentheses. The rest of the `AwsError` is copied unchanged, so a caller that branches on `error_class` or `kind` sees what it saw before. With the example above, the text becomes M followed by " (in accountList[1], accountId 444455556666)".

The index needs no counter. If I build the `AccountInfo` or `RoleInfo` first, check the reader's error, and push the value only when there is none, then the size of the result vector is the index of the entry being read. Today the push comes before the check, which would make that size one too high. Moving the push has no visible effect, because a reader that returns an error drops its partial result anyway.

It is tempting to put the account name or the role name in the text as well. I decide against it because `AwsError::description()` is documented as the text that callers classify by: time-outs contain "timeout" and connection failures contain "connection". A role named "connection-admin" inside a type error could then make a malformed reply look like a network failure. An account id consists of digits and cannot cause that confusion.

For the same reason, I do not trust the `accountId` member blindly. `is_account_id` accepts a non-empty string made only of ASCII digits, and any other value is left out of the place. I do not insist on twelve digits, because the check is there to keep words out of the error text and not to validate the service's data. An id that is absent, or is itself the member of the wrong type, should come out of `text` as an empty optional, and then the index stands alone.

A role entry shows this second case. With `{"roleName": 5}` as the only element of `roleList`, the reader returns M today. Under the new code it returns M followed by " (in roleList[0])", since there is no account id to add. If the entry also carried `accountId` "111122223333", the place would read "roleList[0], accountId 111122223333". That also helps a caller that lists the roles of several accounts, because it tells the person whose listing failed.

For `roleCredentials` the place is just the member's name. A reply whose `expiration` is a string gives M today, and M followed by " (in roleCredentials)" afterwards. I add no value from that object, because its members are an access key, a secret and a session token, and none of those belongs in an error message. The existing behaviour for an absent object is untouched, since the new text is only added when the inner reader has an error.

An index counts from 0 within one reply, so it starts again on every page. The reader functions receive only the JSON and cannot tell which page they are reading, but `list_accounts` and `list_account_roles` have the request at hand. A request that carries a non-empty `next_token` asks for a page after the first, so `on_page` appends " on a later page" to the reading error in that case. I treat an empty token as the first page, in line with the comment on `next_page`, which says that an empty token restarts the listing.

`on_page` wraps the whole result of the reader and not only the entry errors. A `nextToken` of the wrong type on a later page therefore also gets the suffix, although it has no entry position, and that is useful for the same reason. A page that was read without an error is passed through unchanged. Errors from the HTTP call itself have already been returned by then, so a service error or a time-out keeps its text. I do not try to give a page number, because a request says only which token it continues from, and counting pages would be the caller's job.

The callers need no change. The context listing calls both list operations, and the credentials code calls `get_role_credentials`. Their signatures and result types stay the same, and so do those of the three reader functions, which the fuzz target calls directly with arbitrary JSON. The new helpers that the three reader functions call have to cope with such input too, and they do: besides the recorded error they only look at an optional string and a vector size, and they run only after an error was recorded. It still has to be checked that no existing test compares a whole type-error message for equality, since such a test would now see the longer text.

Tests should pin down the position with a bad second entry, so that an index that is off by one is caught: the message must contain "accountList[1]" and the entry's account id. Further cases are a role entry without a usable id, which must end in "(in roleList[0])", an `accountId` such as "timeout", which must not appear in the text, and a wrong type inside `roleCredentials`. For paging, the same malformed reply should be requested once without a token and once with one, and only the second error may end in " on a later page". Each of these should still have the class `Response`.

@@ -4,11 +4,16 @@
  * get, and all of them use caller_, built for the SsoPortal service with one shared
  * AdaptiveLimiter. List replies carry a page token that next_page normalises, so a caller that
  * loops while next_token is set stops when the service returns none or an empty one. The readers
- * check each entry's error as they go and the outer reader's error last.
+ * check each entry's error as they go and the outer reader's error last. An error found inside an
+ * entry, or inside roleCredentials, says where in the reply it was; the list operations add
+ * whether the page was one after the first, since an entry's index starts again on each page.
  */
 #include "providers/aws/portal_client.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace vantor::providers::aws {
@@ -43,6 +48,44 @@
   }
 }
 
+// Account ids are digits. Anything else that came in their place is kept out of error texts,
+// which callers search for words such as "timeout".
+bool is_account_id(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a list entry sits in its reply, such as "accountList[2], accountId 111122223333"; the
+// index counts from 0 within the page. Account and role names are free text and are left out for
+// the reason given at is_account_id.
+std::string entry_place(const char* list, std::size_t index,
+                        const std::optional<std::string>& account_id) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (account_id && is_account_id(*account_id)) {
+    place += ", accountId " + *account_id;
+  }
+  return place;
+}
+
+// The error of a reader that has one, with `place` added after its text. Only the message
+// differs from the reader's own error.
+AwsError error_within(const ReplyReader& reader, const std::string& place) {
+  AwsError error = *reader.error();
+  error.message += " (in " + place + ")";
+  return error;
+}
+
+// The page as it was read; when reading failed and `sent_token` asked for a page after the
+// first, the error says so. An empty token asks for the first page again.
+template <class Page>
+AwsResult<Page> on_page(AwsResult<Page> page, const std::optional<std::string>& sent_token) {
+  if (page.ok() || !sent_token || sent_token->empty()) {
+    return page;
+  }
+  AwsError error = std::move(page).error();
+  error.message += " on a later page";
+  return error;
+}
+
 // An empty token would restart the listing from the first page, for ever.
 std::optional<std::string> next_page(std::optional<std::string> token) {
   if (token && token->empty()) {
@@ -60,11 +103,14 @@
   // is returned at once; the outer reader's errors are checked after the loop.
   for (const auto& entry : read.array("accountList")) {
     ReplyReader account(entry, "ListAccounts");
-    result.accounts.push_back(AccountInfo{account.text("accountId"), account.text("accountName"),
-                                          account.text("emailAddress")});
+    AccountInfo info{account.text("accountId"), account.text("accountName"),
+                     account.text("emailAddress")};
     if (account.error()) {
-      return *account.error();
+      // Only the entries before this one have been added, so their number is its index.
+      return error_within(
+          account, entry_place("accountList", result.accounts.size(), info.account_id));
     }
+    result.accounts.push_back(std::move(info));
   }
   result.next_token = next_page(read.text("nextToken"));
   if (read.error()) {
@@ -78,10 +124,12 @@
   ListAccountRolesReply result;
   for (const auto& entry : read.array("roleList")) {
     ReplyReader role(entry, "ListAccountRoles");
-    result.roles.push_back(RoleInfo{role.text("roleName"), role.text("accountId")});
+    RoleInfo info{role.text("roleName"), role.text("accountId")};
     if (role.error()) {
-      return *role.error();
+      // As for accounts, the number of roles added so far is this entry's index.
+      return error_within(role, entry_place("roleList", result.roles.size(), info.account_id));
     }
+    result.roles.push_back(std::move(info));
   }
   result.next_token = next_page(read.text("nextToken"));
   if (read.error()) {
@@ -101,7 +149,8 @@
         RoleCredentials{credentials.text("accessKeyId"), credentials.text("secretAccessKey"),
                         credentials.text("sessionToken"), credentials.integer("expiration")};
     if (credentials.error()) {
-      return *credentials.error();
+      // The object's name only: its values are secrets and stay out of the error.
+      return error_within(credentials, "roleCredentials");
     }
   }
   if (read.error()) {
@@ -132,7 +181,7 @@
   if (!reply) {
     co_return std::move(reply).error();
   }
-  co_return read_list_accounts_reply(reply.value());
+  co_return on_page(read_list_accounts_reply(reply.value()), request.next_token);
 }
 
 boost::asio::awaitable<AwsResult<ListAccountRolesReply>>
@@ -144,7 +193,7 @@
   if (!reply) {
     co_return std::move(reply).error();
   }
-  co_return read_list_account_roles_reply(reply.value());
+  co_return on_page(read_list_account_roles_reply(reply.value()), request.next_token);
 }
 
 boost::asio::awaitable<AwsResult<GetRoleCredentialsReply>>
